The lap grid shows a lap time in each cell and nothing more. To learn a lap's running total, its place among the laps of the same number or its distance from the first of them, the user has to leave the grid, and a car's column header gives no more than number and name. Resting the mouse on a filled cell, a lap number or a car's header should show those details as a tool tip, in the interface language where a translation exists. Blank cells should show none. Displayed texts, colours and alignment must stay as they are.

The grid gives one fact per cell. In `data`, `Qt::DisplayRole` returns `Texto(fila, columna)`, and a request for `Qt::ToolTipRole` matches no case that answers it, so the view gets an empty `QVariant` and shows nothing on hover. In `headerData` the first test turns away any role other than `Qt::DisplayRole`, so a car's header cannot say more than its number and name either.

The missing details already exist. A `TVueltaCorredor` carries `TiempoTotal` and `MejorVuelta` beside `TiempoVuelta`, and the session offers `PuestoVuelta` for a lap's place among the laps of its number and `VueltasNumero` for those laps ordered by total time. A `TCoche` holds the club, the lap count, the best lap and the mean. The model only has to compose text from them, and the tool tip role is the place where Qt expects such text.

I considered putting the total or the place into the cell itself. That would change the displayed text, make the columns wider and affect whatever consumes the grid as text. A custom role next to `RolVuelta` would avoid that, but then the window would need its own code to show it. With `Qt::ToolTipRole`, a standard Qt view asks for the text and shows it unaided. It still has to be checked that the window does not intercept tool tip events on this table.

The composing goes into free functions in an unnamed namespace, because they need nothing private from the model: the session, the car and the lap come in as arguments. The class interface therefore stays as it is. `TituloCoche` takes over the number-hyphen-name expression that `headerData` builds today, so that a tool tip names a car exactly as its header does and the two cannot drift apart.

Take car 12, named "Alfa", whose lap 5 took 45.123 seconds and brought its total to 230.5 seconds, with a best lap of 44.9 seconds so far. It is second among the laps numbered 5, and the first of them has a total of 228.25 seconds. Today the tool tip request for that cell gives an empty `QVariant`. Afterwards it gives seven lines: "Vuelta 5", "Coche: 12-Alfa", "Tiempo: 45.123", "Total: 03:50.500", "Mejor vuelta: 44.900", "Puesto: 2" and "Diferencia: 02.250". The display role still gives the same text as before.

Some lines depend on the data. `PuestoVuelta` returns 0 when the lap is not among those of its number, and then neither place nor difference is written, since "Puesto: 0" would mislead. The first lap of its number shows its place but no difference, which would always be zero. A best lap of 0 means that there is none yet, so that line is left out too. When the place is above 1 the list of `VueltasNumero` has at least one other lap ahead, so reading `front()` is safe there.

Column 0 has no lap of its own, but it stands for a whole row, so its tool tip describes that lap number: how many cars have it, which car was first and with what total. If the session has no lap of that number, which is the case for a row shown before any lap arrives, the text is empty. The count is the size of the session's list, which is probably one lap per car; a feed that repeats a lap number for a car could raise it, and that is worth checking against how the session fills the list. I also test `Coche` before naming the first car, because a lap's car is a pointer that can be null.

For a header, `headerData` now lets two roles through. The vertical orientation still returns an empty value for both. Section 0 keeps "Num." for display and gives an empty `QVariant` for the tool tip, because repeating the same word on hover tells nobody anything. For car 12 with club "Norte", 8 laps, a best lap of 44.9 seconds and a mean of 46 seconds, the header's display stays "12-Alfa", while its tool tip goes from empty to the number, the driver, the club, the laps and the two times. Empty names or clubs and zero times are skipped.

One Qt detail decides the order of the lines. A tool tip is treated as rich text when Qt finds markup in it, and that detection stops at the first line break. Names come from a feed or a file and may hold a "<". Each tool tip therefore starts with a line made only of a label and a number, and names come later, so the whole is shown as plain text. Escaping the names would do the opposite and show the escapes literally in plain text.

Freshness needs no extra signal. A lap that arrives for one car can change the difference or the place shown for other cars' cells of the same lap number, but the tool tip is composed when it is requested, so the next hover reads the current session. Emitting `dataChanged` for a whole row on every lap would make the view repaint cells whose visible content has not changed. I state this in the comment at the top, where the model's notifications are described.

The labels go through `platform::Tr` one by one as literals, so that the catalogues can hold them. They are short words that the catalogues probably contain already; one that is missing appears in Spanish, as any untranslated text does. Times use `TextoTiempoRejilla`, the grid's own format with a literal point, so a time in the tool tip matches the same time in a cell.

Tests should pin the full text for a second-placed lap, the absence of a difference for the first-placed one, an invalid value for a blank cell and for header section 0, and an empty text for a lap number that the session does not have. A car named "<b>x" should appear unchanged after the first line. They should also assert that the header's display text is still number, hyphen and name, because that expression moves into a function.

@@ -3,7 +3,8 @@
  * kept by column and lap number, so row f reads slot f + 1 and slot 0 has no row. A lap finds its
  * column through its car's Columna, so AgregarColumna has to come before the car's laps. Changes
  * of shape are announced with Qt's begin and end calls, except while frozen, when one long reset
- * stands for them.
+ * stands for them. Tool tips are composed from the session when asked for, so a lap that alters
+ * those of other cells announces nothing for them.
  */
 #include "LapGridModel.h"
 
@@ -15,6 +16,78 @@
 #include <QColor>
 
 namespace viewer {
+
+namespace {
+
+// The car as its column's header names it.
+QString TituloCoche(const manager::TCoche &coche)
+{
+    return QString(QString::number(coche.Numero) + QLatin1Char('-') + coche.Nombre);
+}
+
+// The tool tips start with a line of a label and a number: Qt looks for markup up to the first line
+// break only, so the names after it are shown as they are, whatever they hold.
+QString PrimeraLinea(const QString &etiqueta, int numero)
+{
+    return QString(etiqueta + QLatin1Char(' ') + QString::number(numero));
+}
+
+// A further line, its line break before it.
+QString LineaAyuda(const QString &etiqueta, const QString &valor)
+{
+    return QString(QLatin1Char('\n')) + etiqueta + QLatin1String(": ") + valor;
+}
+
+QString AyudaCoche(const manager::TCoche &coche)
+{
+    QString ayuda = PrimeraLinea(platform::Tr("Num."), coche.Numero);
+    if (!coche.Nombre.isEmpty())
+        ayuda += LineaAyuda(platform::Tr("Piloto"), coche.Nombre);
+    if (!coche.Club.isEmpty())
+        ayuda += LineaAyuda(platform::Tr("Club"), coche.Club);
+    ayuda += LineaAyuda(platform::Tr("Vueltas"), QString::number(coche.NumVueltas()));
+    if (coche.MejorVuelta > 0)
+        ayuda += LineaAyuda(platform::Tr("Mejor vuelta"), TextoTiempoRejilla(coche.MejorVuelta));
+    if (coche.VueltaMedia > 0)
+        ayuda += LineaAyuda(platform::Tr("Media"), TextoTiempoRejilla(coche.VueltaMedia));
+    return ayuda;
+}
+
+QString AyudaVuelta(const LapSession &sesion, const manager::TCoche &coche, const manager::TVueltaCorredor &vuelta)
+{
+    QString ayuda = PrimeraLinea(platform::Tr("Vuelta"), vuelta.NumeroVuelta);
+    ayuda += LineaAyuda(platform::Tr("Coche"), TituloCoche(coche));
+    ayuda += LineaAyuda(platform::Tr("Tiempo"), TextoTiempoRejilla(vuelta.TiempoVuelta));
+    ayuda += LineaAyuda(platform::Tr("Total"), TextoTiempoRejilla(vuelta.TiempoTotal));
+    if (vuelta.MejorVuelta.Ms() > 0)
+        ayuda += LineaAyuda(platform::Tr("Mejor vuelta"), TextoTiempoRejilla(vuelta.MejorVuelta));
+    // 0 when the session does not have the lap among those of its number.
+    const int puesto = sesion.PuestoVuelta(vuelta);
+    if (puesto > 0)
+        ayuda += LineaAyuda(platform::Tr("Puesto"), QString::number(puesto));
+    if (puesto > 1) {
+        const double primero = sesion.VueltasNumero(vuelta.NumeroVuelta).front()->TiempoTotal;
+        ayuda += LineaAyuda(platform::Tr("Diferencia"), TextoTiempoRejilla(double(vuelta.TiempoTotal) - primero));
+    }
+    return ayuda;
+}
+
+// Of a lap number: the cars that have it and the first of them. Empty while there is none.
+QString AyudaFila(const LapSession &sesion, int n)
+{
+    const auto &vueltas = sesion.VueltasNumero(n);
+    if (vueltas.empty())
+        return {};
+    const manager::TVueltaCorredor &primera = *vueltas.front();
+    QString ayuda = PrimeraLinea(platform::Tr("Vuelta"), n);
+    ayuda += LineaAyuda(platform::Tr("Coches"), QString::number(int(vueltas.size())));
+    if (primera.Coche)
+        ayuda += LineaAyuda(platform::Tr("Primero"), TituloCoche(*primera.Coche));
+    ayuda += LineaAyuda(platform::Tr("Total"), TextoTiempoRejilla(primera.TiempoTotal));
+    return ayuda;
+}
+
+}  // namespace
 
 LapGridModel::LapGridModel(LapSession &sesion, QObject *parent) : QAbstractTableModel(parent), sesion_(sesion) {}
 
@@ -54,6 +127,12 @@
     const int fila = index.row(), columna = index.column();
     switch (role) {
     case Qt::DisplayRole: return Texto(fila, columna);
+    case Qt::ToolTipRole: {
+        if (columna == 0)
+            return AyudaFila(sesion_, fila + 1);
+        const manager::TVueltaCorredor *v = Vuelta(fila, columna);
+        return v ? QVariant(AyudaVuelta(sesion_, *coches_[std::size_t(columna - 1)], *v)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return columna == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -78,14 +157,14 @@
 
 QVariant LapGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
     if (section == 0)
-        return platform::Tr("Num.");
+        return role == Qt::DisplayRole ? QVariant(platform::Tr("Num.")) : QVariant();
     const manager::TCoche *c = coches_[std::size_t(section - 1)];
-    return QString(QString::number(c->Numero) + QLatin1Char('-') + c->Nombre);
+    return role == Qt::DisplayRole ? TituloCoche(*c) : AyudaCoche(*c);
 }
 
 void LapGridModel::Reiniciar()
